The backup status report tests leave several promises of the report unchecked. No test hands the report any volume metrics or looks at which requests a cycle sends. Old changes of the totals, devices added between cycles, a failure after a completed cycle, an update on request, a start without a repository or with a second one, and a stop before the first cycle are also untested. Please cover these cases in virtual time against the local test service, and keep the present checks. A regression there would otherwise go unnoticed while users see stale or missing device records.

The tests around this fixture pin the cadence of the cycles, the delivery of a message, the device list and the failure of the very first cycle. What they leave open is mostly what happens later or at the edges: a second cycle that fails, a device that appears after the first cycle, a start that must do nothing, and a stop that comes early. Each of these is a place where the report could go wrong and the present assertions would still hold.

The clearest hole is in `makeReport()`. It hands over `lastCommonInfoUpdateDate` and `updateDevices`, but no `deviceMetrics`, so every report in these tests runs as if no volume were backed up. The header says that an empty member stands for no devices. I therefore supply a function that returns a fixture vector, which is empty by default, and counts its calls. Existing tests still report no volumes, and a new test can fill the vector.

For the requests of a cycle I want the order as well as the number. The report promises one metrics message and then one metadata request per listed device. With two devices and two cycles, the expected sequence is `add-client-meta`, `get-device-meta`, `get-device-meta`, and the same three again. `operationsSeen()` in the login fixture already turns the service's log into strings of operation and client id, so a small helper keeps only the operations of the report and drops those that belong to the login.

I read that log once, after both cycles, and not after each one. I have not checked whether the service's `requests` command returns the whole log each time or only what is new, and a single read gives the right answer in either case. The same test asks that the count of volume reads grows again in the second cycle, which shows that the report does not hold on to the first answer. I do not check the layout of the metrics message there, because that belongs to the classes that write it.

The poller check in the cadence test has only one negative case, which is that no change of the totals is known. That does not show that the age of a change matters. A report that reacted to any known date would pass both the empty case and the case of a change 10 s old. So I add a change that is one hour old between those two cases.

With concrete values, the interval at that point is 1200 s. Under the present lines the test goes from an empty `totalsChanged_` straight to `clock_->date() - 10s`, after which the interval is 40 s. Under the new lines, `clock_->date() - 1h` comes first. The poll must leave the interval at 1200 s, and the waiting cycle must come closer by exactly the time the clock moved. If the poller is due in 1 s, for instance, the pending cycle is 1 s nearer and is not replaced by one due in 100 ms. One hour is well beyond the 40 s window and also beyond the longest interval, so the case does not sit near any boundary.

A failure after success needs its own test. The repository's header describes state 3 as a cycle that failed before any completed, so a later failure has to leave state 4. It also says that a pending set is applied whole or discarded, so the records of the last complete cycle must survive. I let one cycle complete with `dev-1`, register `dev-2`, and make the next `add-client-meta` fail. After that the list must still be just `dev-1`, and the record must be the same shared object as before. The following cycle then brings in `dev-2`.

Comparing the shared pointer is stricter than comparing the name. A record that was fetched again would also be called Studio, so the name alone could not show that the failed cycle left the old set in place. Since the repository shares records and does not copy them, identity is a fair thing to ask for.

Devices added between two successful cycles are a simpler variant, and I keep it separate so that a failure points at one cause. After the first cycle the list is `dev-1`. Registering `dev-2` at the service changes nothing in the repository yet, and the next cycle lists both. This shows that the list comes from each cycle's answer and is not fixed by the first one.

For an update on request I go through `repository.updateNow()`, since that is the way in for callers that know only the repository. After the first cycle the next one is due in 40 s, and the request must replace it by one due in 100 ms. Two pending calls must remain, the cycle and the poller, because a report that merely added a second cycle would leave three. I wait for the 100 ms with `runUntil`, so the test holds whether the repository passes the request on at once or through the main loop. I do not pin the gap that follows, because the header does not say whether such a request also resets the growth.

The start has two conditions in its header: it does nothing without a repository, and nothing when one is attached already. For the first, a null repository must leave state 0 and an empty clock. For the second, I start the report properly, run a cycle, and then offer it another repository. That one must stay without a report, the shared one must keep it, and the cycle already waiting must not move.

Stopping before the first cycle matters because the 100 ms call is then still pending. The present cadence test stops a report only after many cycles. In the new test I advance the clock by a minute after the stop and expect no request of the report in the service's log and no refresh of the device list. The repository must have no report and answer 2, the value it gives without one.

These cases repeat the same preparation, so I put it into the fixture: starting a report on the shared repository, registering a device for the logged-in client, and making the next request of an operation fail. The two existing tests that spell this out use the same helpers, with the same device data and the same fault. The cadence test keeps its explicit start, because it checks state 0 between creating the report and starting it. In the failure test the fault is still injected after the start and before the clock moves.

I considered a separate fake service, which would make the counts trivial and the failures easy to stage. It would also bypass the real exchange that these tests exist for, and it would need its own idea of the message format. The local test service already offers a request log and fault injection, and `ManualScheduler` already removes the waiting, so the new cases need nothing beyond the fixture.

@@ -6,6 +6,7 @@
 
 #include "DeviceFixture.h"
 #include "LoginFixture.h"
+#include "agent/client/STVDeviceMetrics.h"
 #include "agent/client/STVReachability.h"
 #include "agent/client/STVRemoteBackupStatusRepository.h"
 #include "platform/ManualScheduler.h"
@@ -50,6 +51,11 @@
         // running.
         environment.lastCommonInfoUpdateDate = [this] { return totalsChanged_; };
         environment.updateDevices = [this] { ++deviceListRefreshes_; };
+        // No volumes unless the test puts some into volumes_.
+        environment.deviceMetrics = [this] {
+            ++volumeReads_;
+            return volumes_;
+        };
         report_ = std::make_unique<STVBackupStatusManager>(clientManager_, environment);
         return *report_;
     }
@@ -79,12 +85,44 @@
         EXPECT_TRUE(runUntil([&] { return cycle().has_value(); }));
         return cycle().value_or(milliseconds(-1));
     }
+    // A new report, started on the repository of the process.
+    STVBackupStatusManager& startReport() {
+        auto& report = makeReport();
+        report.startWithRemoteBackupStatusRepository(
+            &STVRemoteBackupStatusRepository::sharedRepository());
+        return report;
+    }
+    // Registers a device of the logged-in client at the service.
+    void addDevice(const std::string& deviceId, const std::string& name, const std::string& type) {
+        service.command({{"command", "addDevice"},
+                         {"clientId", clientManager_->currentClient()->clientId()},
+                         {"deviceId", deviceId},
+                         {"name", name},
+                         {"type", type}});
+    }
+    // The service answers the next request of this operation with a fault.
+    void failNext(const std::string& operation) {
+        service.inject({{"operation", operation}, {"action", "fault"}, {"description", "No"}});
+    }
+    // The report's own requests in the service's order, without those of the login.
+    std::vector<std::string> reportOperations() {
+        std::vector<std::string> operations;
+        for (const auto& seen : operationsSeen()) {
+            const std::string operation = seen.substr(0, seen.find(':'));
+            if (operation == "add-client-meta" || operation == "get-device-meta")
+                operations.push_back(operation);
+        }
+        return operations;
+    }
 
     std::shared_ptr<STVClientManager> clientManager_;
     std::unique_ptr<STVReachability> reachability_;
     // Empty means that no change of the totals is known.
     std::optional<STVBackupStatusManager::Clock::time_point> totalsChanged_;
     int deviceListRefreshes_ = 0;
+    // The backed-up volumes the report is told of, and how often it asked for them.
+    std::vector<STVDeviceMetrics> volumes_;
+    int volumeReads_ = 0;
     std::unique_ptr<STVBackupStatusManager> report_;
     std::shared_ptr<platform::ManualScheduler> clock_ =
         std::make_shared<platform::ManualScheduler>();
@@ -128,6 +166,16 @@
     ASSERT_TRUE(poller());
     clock_->advance(poller()->dueIn);
     EXPECT_EQ(report.currentUpdateInterval(), 1200.0f) << "no change of the totals known";
+    // A change one hour old lies outside the 40 s window, so the poll leaves the interval and the
+    // waiting cycle alone.
+    totalsChanged_ = clock_->date() - 1h;
+    const auto waiting = cycle();
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(poller());
+    const auto untilPoll = std::chrono::duration_cast<milliseconds>(poller()->dueIn);
+    clock_->advance(untilPoll);
+    EXPECT_EQ(report.currentUpdateInterval(), 1200.0f) << "the change is too old";
+    EXPECT_EQ(cycle(), *waiting - untilPoll);
     // A change 10 s old lies inside the 40 s window, so the next poll drops the interval from 1200
     // s to 40 s and replaces the long wait with a cycle due in 100 ms.
     totalsChanged_ = clock_->date() - 10s;
@@ -151,19 +199,10 @@
 }
 
 TEST_F(BackupStatusReportTest, AMessageGoesToTheClientManagerAndTheListedDevicesToTheRepository) {
-    const std::string clientId = clientManager_->currentClient()->clientId();
     // Both devices and the message are in place at the service before the first cycle asks for
     // them.
-    service.command({{"command", "addDevice"},
-                     {"clientId", clientId},
-                     {"deviceId", "dev-1"},
-                     {"name", "Studio"},
-                     {"type", "WINDOWS_FIXED"}});
-    service.command({{"command", "addDevice"},
-                     {"clientId", clientId},
-                     {"deviceId", "dev-2"},
-                     {"name", "Stick"},
-                     {"type", "WINDOWS_REMOVABLE"}});
+    addDevice("dev-1", "Studio", "WINDOWS_FIXED");
+    addDevice("dev-2", "Stick", "WINDOWS_REMOVABLE");
     service.command(
         {{"command", "setMessage"},
          {"message",
@@ -175,8 +214,7 @@
         STVClientManager::kSTVClientManagerNewMessageReceivedKey, clientManager_.get(),
         [&](const platform::Notification&) { ++shown; });
     auto& repository = STVRemoteBackupStatusRepository::sharedRepository();
-    auto& report = makeReport();
-    report.startWithRemoteBackupStatusRepository(&repository);
+    auto& report = startReport();
     runCycle();
     // runCycle only waits for the next cycle to be scheduled, so the notification gets a wait of
     // its own.
@@ -189,7 +227,7 @@
     EXPECT_EQ(studio->deviceType(), "WINDOWS_FIXED");
 
     // A failing metadata request leaves the device's empty record; the rest complete.
-    service.inject({{"operation", "get-device-meta"}, {"action", "fault"}, {"description", "No"}});
+    failNext("get-device-meta");
     runCycle();
     auto empty = repository.deviceMetricsWithDeviceId(std::string("dev-1"));
     ASSERT_TRUE(empty);
@@ -199,13 +237,68 @@
     EXPECT_EQ(report.status(), 4);
 }
 
+TEST_F(BackupStatusReportTest, EachCycleSendsOneMetricsMessageAndOneRequestPerListedDevice) {
+    addDevice("dev-1", "Studio", "WINDOWS_FIXED");
+    addDevice("dev-2", "Stick", "WINDOWS_REMOVABLE");
+    STVDeviceMetrics volume;
+    volume.setDevice_id(std::string("dev-1"));
+    volume.setName(std::string("Studio"));
+    volume.setDeviceType(std::string("WINDOWS_FIXED"));
+    volumes_.push_back(volume);
+
+    auto& report = startReport();
+    runCycle();
+    const int readsOfFirstCycle = volumeReads_;
+    EXPECT_GT(readsOfFirstCycle, 0);
+    runCycle();
+    EXPECT_GT(volumeReads_, readsOfFirstCycle) << "the volumes are read anew for each cycle";
+    EXPECT_EQ(report.status(), 4);
+    // The device list comes with the answer to the metrics message, so that message is first.
+    EXPECT_EQ(reportOperations(),
+              (std::vector<std::string>{"add-client-meta", "get-device-meta", "get-device-meta",
+                                        "add-client-meta", "get-device-meta", "get-device-meta"}));
+}
+
+TEST_F(BackupStatusReportTest, ADeviceAddedBetweenCyclesIsListedFromTheNextCycleOn) {
+    auto& repository = STVRemoteBackupStatusRepository::sharedRepository();
+    addDevice("dev-1", "Studio", "WINDOWS_FIXED");
+    startReport();
+    runCycle();
+    EXPECT_EQ(repository.allUDIDs(), (std::vector<std::string>{"dev-1"}));
+    addDevice("dev-2", "Stick", "WINDOWS_REMOVABLE");
+    EXPECT_EQ(repository.allUDIDs(), (std::vector<std::string>{"dev-1"})) << "no cycle yet";
+    runCycle();
+    EXPECT_EQ(repository.allUDIDs(), (std::vector<std::string>{"dev-1", "dev-2"}));
+}
+
+TEST_F(BackupStatusReportTest, AFailureAfterACompletedCycleKeepsState4AndTheRecords) {
+    auto& repository = STVRemoteBackupStatusRepository::sharedRepository();
+    addDevice("dev-1", "Studio", "WINDOWS_FIXED");
+    auto& report = startReport();
+    runCycle();
+    EXPECT_EQ(report.status(), 4);
+    const auto studio = repository.deviceMetricsWithDeviceId(std::string("dev-1"));
+    ASSERT_TRUE(studio);
+
+    addDevice("dev-2", "Stick", "WINDOWS_REMOVABLE");
+    failNext("add-client-meta");
+    runCycle();
+    EXPECT_EQ(report.status(), 4);
+    EXPECT_EQ(repository.status(), 4);
+    EXPECT_EQ(repository.allUDIDs(), (std::vector<std::string>{"dev-1"}));
+    // The very same record, not one fetched again.
+    EXPECT_EQ(repository.deviceMetricsWithDeviceId(std::string("dev-1")), studio);
+
+    runCycle();
+    EXPECT_EQ(repository.allUDIDs(), (std::vector<std::string>{"dev-1", "dev-2"}));
+}
+
 TEST_F(BackupStatusReportTest, AFailedFirstCycleIsState3UntilSomebodyHandlesIt) {
     auto& repository = STVRemoteBackupStatusRepository::sharedRepository();
-    auto& report = makeReport();
-    report.startWithRemoteBackupStatusRepository(&repository);
+    auto& report = startReport();
     // Injected after the start but before the clock moves, so the very first cycle meets the
     // fault.
-    service.inject({{"operation", "add-client-meta"}, {"action", "fault"}, {"description", "No"}});
+    failNext("add-client-meta");
     EXPECT_EQ(runCycle(), 40000ms) << "the next cycle is scheduled as usual";
     EXPECT_EQ(report.status(), 3);
     EXPECT_EQ(repository.status(), 3);
@@ -234,3 +327,45 @@
     repository.setBackupManager(nullptr);
     EXPECT_EQ(repository.status(), 2);
 }
+
+TEST_F(BackupStatusReportTest, AnUpdateOnRequestReplacesTheWaitingCycle) {
+    auto& report = startReport();
+    EXPECT_EQ(runCycle(), 40000ms);
+    STVRemoteBackupStatusRepository::sharedRepository().updateNow();
+    EXPECT_TRUE(runUntil([&] { return cycle() == 100ms; }));
+    EXPECT_EQ(clock_->pending().size(), 2u) << "one cycle and the poller";
+    runCycle();
+    EXPECT_EQ(report.status(), 4);
+    EXPECT_EQ(deviceListRefreshes_, 2);
+}
+
+TEST_F(BackupStatusReportTest, AStartNeedsARepositoryAndASecondStartChangesNothing) {
+    auto& repository = STVRemoteBackupStatusRepository::sharedRepository();
+    auto& report = makeReport();
+    report.startWithRemoteBackupStatusRepository(nullptr);
+    EXPECT_EQ(report.status(), 0);
+    EXPECT_TRUE(clock_->pending().empty());
+
+    report.startWithRemoteBackupStatusRepository(&repository);
+    const auto next = runCycle();
+    STVRemoteBackupStatusRepository another;
+    report.startWithRemoteBackupStatusRepository(&another);
+    EXPECT_FALSE(another.currentBackupManager());
+    EXPECT_EQ(repository.currentBackupManager(), &report);
+    EXPECT_EQ(report.status(), 4);
+    EXPECT_EQ(cycle(), next) << "the waiting cycle stays where it was";
+    EXPECT_EQ(clock_->pending().size(), 2u);
+}
+
+TEST_F(BackupStatusReportTest, AReportStoppedBeforeItsFirstCycleSendsNothing) {
+    auto& repository = STVRemoteBackupStatusRepository::sharedRepository();
+    auto& report = startReport();
+    report.stop();
+    EXPECT_TRUE(clock_->pending().empty());
+    EXPECT_FALSE(repository.currentBackupManager());
+    EXPECT_EQ(repository.status(), 2);
+    // Long past the 100 ms after which the first cycle would have come.
+    clock_->advance(1min);
+    EXPECT_TRUE(reportOperations().empty());
+    EXPECT_EQ(deviceListRefreshes_, 0);
+}
